The number clips' end and replay are played through for seven alone. Seven is a single short row, so a clip with one thing, a full row or many rows could fail to log its completion, or fail to count its things in again after a replay, and no test would notice. Please play the end and the touch replay through for one, ten, eleven, fifty-five and a hundred as well. Keep seven's own test as strict as it is, but check that none of its things takes a touch, not just one, and that both logged completions name seven.

The test for seven is the one that plays a clip live through its end signal, taps the replay control and watches the counting start over. Everything in it is tied to that one number: `play(7)`, the expected count of 7, the literal `learning_completed/7`, and the index 3 used to pick a ball. The comment at the top of the file promises replay by touch for the clips in general, so the promise is wider than what this test plays.

The difference between numbers matters here because of how a thing counts as shown. `shownCount` asks `shownScale` for each thing and compares the result with 0.5, and that scale combines the thing's own scale with that of the object above it. Seven probably brings its things in one at a time, while the big numbers probably bring in whole rows. A replay that resets the things but leaves the rows at full size would pass for seven and still be wrong for a hundred.

I considered simply turning seven's test into a parameterized one. The obstacle is its check two seconds into the replay, where the count must lie strictly between 0 and 7. For a single thing that range is empty, and for other numbers I have no basis for claiming that two seconds falls in the middle of the counting. Weakening the check to suit everyone would make seven's test looser, so seven keeps its own test and its midway check.

The other numbers get a parameterized test on a fixture derived from `NumberClips`. A loop inside one test would be shorter, but the clips would then share a world, a trace and whatever the previous clip left pending after its end. With `TEST_P` each number gets a fresh fixture, just as seven does, and a failure names its own case.

The values are 1, 10, 11, 55 and 100. One is the smallest clip and the only case where counting in has no intermediate state. Ten fills a row, eleven starts a second row with a single thing, fifty-five has several full rows and a half one, and a hundred is the largest. Playing all hundred live would cost two full plays each in simulated frames for mostly repeated shapes, so I prefer this small set.

Both tests need the same steps, and copying them would leave two versions of the tap sequence to maintain. I therefore move the shared steps into helpers: one that checks the completion events, one that checks that the things take no touches, one that runs a clip until it halts, and one that taps replay and checks the state right afterwards. The last two belong in the fixture because they call `run` and `frame`. The other two can be free functions beside `shownCount`.

The waiting time needs care. Seven's test runs `5 + 68.0 / 60 + 0.5` seconds, about 6.63, where the 5 is evidently the clip's length written as a constant. For a clip of 6 seconds the same wait would leave only about 0.63 seconds after the end, or 38 frames. At the default slow-down rate of 2 per second the speed falls by a thirtieth each frame, so it would still be near 0.28, and the check for speed 0 would fail although nothing is wrong.

So the helper computes the wait from the timeline: its length, minus the time already played, plus the same 68 frames and half second. For a 5-second clip that has already played one frame, this gives about 6.62 seconds instead of 6.63, which the half-second margin covers easily. For a 6-second clip it gives about 7.62, so the slow-down gets its full 68 frames again.

The completion check becomes stricter on the way. At present the first event's line is compared with the full text, but after the replay only the number of events is checked, so a second completion naming another clip would pass. The helper compares every completion line with the text for `n` and also checks how many there are. After seven's replay that means two lines, both ending in `learning_completed/7`. For a hundred, both must end in `learning_completed/100`.

The touch check has a similar limit. It takes `thingsOf(*clip)[3]`, which does not exist in a clip of one thing, and in a clip of a hundred it says nothing about the other ninety-nine. Going through all the things and casting a ray at each centre works for any count and covers all seven in seven's test too. It has to run before the tap, while the things stand in their final places and the replay control is on the screen, which is where the present check sits as well.

The replay helper keeps the present sequence: the control must be active, the raycast at its centre must hit the control itself, and then the finger goes down and up with a frame after each. Afterwards the timeline must be playing, its time below 0.2, the player's speed 1 and the count 0. Some of these checks are fatal, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing button does not lead to a string of misleading later failures.

For the replay itself I step one frame at a time rather than sampling at a chosen second. The count must never fall from one frame to the next, and it must end at `n`. For eleven, some frame must show between 1 and 10 things, which rules out all of them appearing at once. For one, no such frame can exist, so the expectation is written as `partly` being equal to `n > 1`, which holds for both without a special branch.

The replay loop runs for the clip's length plus one second. Seven's test allows 2 and then 4 seconds after its tap, which is also one second beyond a 5-second clip, so the margin is about the same. The second completion is logged when the timeline reaches its end, so this loop does not have to wait for the slow-down to finish. The halt at speed 0 is checked once per clip, after the first play.

What still has to be confirmed by running it is that the larger clips reset their rows on replay just as seven resets its things. I expect so, because the clips are probably produced alike, and a failure there would be exactly the fault this test is meant to find. I also extend the comment at the top of the file so that a reader knows which numbers are played through and does not assume that all hundred are.

@@ -1,7 +1,8 @@
 // The number lessons' explanation clips, 1 to 100: each shows its number as digits, as that many
 // things in rows of ten and by its name on a card; the things are counted in, not shown at once;
 // nothing overlaps on a landscape or an upright phone screen; the clip ends with its end signal and
-// stays replayable by touch, and a replay counts the things in again.
+// stays replayable by touch, and a replay counts the things in again (played through for seven and
+// for a few numbers of other row shapes).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,24 @@
     return shown;
 }
 
+// The trace holds `times` completion events, every one of them for clip n.
+void expectCompletions(const TraceCapture& trace, int n, size_t times) {
+    auto events = trace.starting("event evnt_learning_completed");
+    EXPECT_EQ(events.size(), times);
+    for (auto& e : events)
+        EXPECT_EQ(e.line,
+                  "event evnt_learning_completed type=\"user_learning\" "
+                  "detail=\"learning_completed/" +
+                      std::to_string(n) + "\"");
+}
+
+void expectThingsTakeNoTouches(Object& clip) {
+    for (engine::Image* thing : thingsOf(clip))
+        EXPECT_FALSE(
+            engine::ui::raycastGraphic(engine::ui::screenRect(*thing->gameObject()).center()))
+            << "the things take no touches: the lesson's buttons below them do";
+}
+
 struct NumberClips : ShellTest {
     std::string savedRoot = engine::contentRoot();
     NumberClips() { engine::setContentRoot(realContent()); }
@@ -93,6 +112,31 @@
         Object* clip = t.instantiate();
         frame();
         return clip;
+    }
+
+    // Runs a clip to its end signal, through the slow-down after it (68 frames) and a little on.
+    void runToHalt(const engine::TimelinePlayer& timeline) {
+        run(timeline.length() - timeline.time() + 68.0 / 60 + 0.5);
+    }
+
+    // Taps the replay control, which must be what a finger there hits; the clip is then back at
+    // its start with nothing counted in.
+    void replayByTouch(Object& clip) {
+        Object* replay = clip.find("Canvas/ReplayCanvas/ReplayButton");
+        ASSERT_TRUE(replay && replay->activeInHierarchy());
+        engine::Vec2 at = engine::ui::screenRect(*replay).center();
+        engine::Graphic* hit = engine::ui::raycastGraphic(at);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject(), replay);
+        engine::eventSystem().pointerDown(0, at);
+        frame();
+        engine::eventSystem().pointerUp(0, at);
+        frame();
+        auto* timeline = clip.getComponent<engine::TimelinePlayer>();
+        EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_LT(timeline->time(), 0.2);
+        EXPECT_EQ(clip.getComponent<StopAll>()->speed, 1.0f);
+        EXPECT_EQ(shownCount(clip), 0) << "the replay counts the things in again";
     }
 };
 
@@ -268,40 +312,57 @@
     ASSERT_TRUE(clip);
     auto* player = clip->getComponent<StopAll>();
     auto* timeline = clip->getComponent<engine::TimelinePlayer>();
-    run(5 + 68.0 / 60 + 0.5);
-    ASSERT_EQ(trace.starting("event evnt_learning_completed").size(), 1u);
-    EXPECT_EQ(
-        trace.starting("event evnt_learning_completed")[0].line,
-        "event evnt_learning_completed type=\"user_learning\" detail=\"learning_completed/7\"");
+    runToHalt(*timeline);
+    expectCompletions(trace, 7, 1);
     EXPECT_EQ(player->speed, 0.0f);
     EXPECT_EQ(shownCount(*clip), 7);
 
-    Object* replay = clip->find("Canvas/ReplayCanvas/ReplayButton");
-    ASSERT_TRUE(replay && replay->activeInHierarchy());
-    engine::Graphic* hit = engine::ui::raycastGraphic(engine::ui::screenRect(*replay).center());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject(), replay);
-    Object* ball = thingsOf(*clip)[3]->gameObject();
-    EXPECT_FALSE(engine::ui::raycastGraphic(engine::ui::screenRect(*ball).center()))
-        << "the things take no touches: the lesson's buttons below them do";
-
-    engine::Vec2 at = engine::ui::screenRect(*replay).center();
-    engine::eventSystem().pointerDown(0, at);
-    frame();
-    engine::eventSystem().pointerUp(0, at);
-    frame();
-    EXPECT_TRUE(timeline->isPlaying());
-    EXPECT_LT(timeline->time(), 0.2);
-    EXPECT_EQ(player->speed, 1.0f);
-    EXPECT_EQ(shownCount(*clip), 0) << "the replay counts the things in again";
+    expectThingsTakeNoTouches(*clip);
+    ASSERT_NO_FATAL_FAILURE(replayByTouch(*clip));
     run(2);
     int midway = shownCount(*clip);
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 7);
     run(4);
-    EXPECT_EQ(trace.starting("event evnt_learning_completed").size(), 2u)
-        << "the replayed clip ends again";
+    expectCompletions(trace, 7, 2);
     EXPECT_EQ(shownCount(*clip), 7);
 }
 
+// Other row shapes than seven's: one thing, a full row, a row and one more, several rows with a
+// short last one, and the most there are.
+struct NumberClipReplays : NumberClips, ::testing::WithParamInterface<int> {};
+
+TEST_P(NumberClipReplays, EndsWithItsSignalAndCountsInAgain) {
+    const int n = GetParam();
+    TraceCapture trace;
+    engine::installSdlPictureDecoder();
+    lesson();
+    EventLog::Instance()->enableAnalytics = true;
+    Object* clip = play(n);
+    ASSERT_TRUE(clip);
+    auto* timeline = clip->getComponent<engine::TimelinePlayer>();
+    runToHalt(*timeline);
+    expectCompletions(trace, n, 1);
+    EXPECT_EQ(clip->getComponent<StopAll>()->speed, 0.0f);
+    EXPECT_EQ(shownCount(*clip), n);
+
+    expectThingsTakeNoTouches(*clip);
+    ASSERT_NO_FATAL_FAILURE(replayByTouch(*clip));
+    int shown = 0;
+    bool partly = false;
+    double end = now() + timeline->length() + 1;
+    while (now() < end) {
+        frame();
+        int count = shownCount(*clip);
+        EXPECT_GE(count, shown) << "at " << timeline->time() << " s";
+        partly = partly || (count > 0 && count < n);
+        shown = count;
+    }
+    EXPECT_EQ(shown, n);
+    EXPECT_EQ(partly, n > 1) << "counted in again, not shown all at once";
+    expectCompletions(trace, n, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowShapes, NumberClipReplays, ::testing::Values(1, 10, 11, 55, 100));
+
 }  // namespace
